The card session tests leave outcomes unchecked. After the card returns, the test accepts any non-null signature. When the software key serves, the test stops once the PIN is accepted, so neither a refused PIN nor a signature is covered. The certificate login test tries one wrong PIN and then the right one, so a card that locks while the login waits for its PIN is untested. Check those two signatures against the signer's certificate, cover the software key's refusals, and cover a login whose PIN attempts lock the card, with nothing signed or sent.

The suite exists to show that the session's signatures verify against the right certificate and that PIN results come from the right place. In two tests the checks stop short of that. In the test where the card goes away and returns, the last step asks for a signature and checks only that the pointer is not null and that `error` is 0. In the software key test, the last step is a `SetPin` with "soft-pin" that must return 0, and no signature is requested at all.

The first gap matters because of what that test is about. After the card is inserted again, the session has to find it and its key afresh through `PrepareL`. If the session picked up a wrong key, or signed the wrong bytes, `SignL` could still return a non-null string with `error` 0. The present lines would accept that result, although the server would refuse such a signature.

The second gap is similar. The `Signer` check compares the certificate at index 0 with `software.Der()`, so the test knows which certificate the session presents. It does not know whether the private key behind `SignL` belongs to that certificate. It also does not know whether a locked software key refuses to sign, or whether a wrong PIN is refused.

The third gap is in the login. The present test gives the login "0000", expects `KErrSecurityWrongSecret`, then gives the right PIN and follows the login to `EResultOk`. `MLoginObject::SetPinL` documents `KErrSecurityLocked` as a separate result, and a client has to treat it differently, because asking the user again is pointless. That result is never reached in this login test.

For the signatures I want one helper in the fixture, `ExpectSigned`, which signs, requires `error` 0 and a non-null result, and runs `Verifies` against the certificate of the identity it is given. The test in which a PIN given to the token serves a second session already does these steps inline, so it can call the helper with the same text and `iUser` and lose no check. Passing the whole `testpki::TIdentity` keeps the calls short and makes each one name its expected signer.

Take the returned card as an example. The data is "after the card came back". Suppose the session returned a signature made with some other key, and `error` was 0. Under the present lines both expectations hold and the test passes. With `ExpectSigned(*session, "after the card came back", iUser)`, the error and null checks still hold, but `Verifies` returns false for the certificate in `iUser`, and the test fails as it should.

For the software key I check the refusals before the success. `Sign` before any PIN must return null with a non-zero `error`. I do not require a particular code there, because the interface only promises null with the code in `aError`, and the software path need not choose the same code as the card. Then `SetPin` with `KCardPin`, which is "1234", must return `KErrSecurityWrongSecret`, since the identity file is sealed with "soft-pin". Using the card's PIN as the wrong one is deliberate, because it shows that the card's PIN does not open the software key.

After that, "soft-pin" must still return 0, which also shows that one wrong attempt does not spoil the session. The signature is then checked against `software`. Finally `Sent(0x52)` must be 0, counted from a cleared log. The login test counts the same instruction once for a signature made on the card, so a count of zero shows that the card was really passed over for signing.

The locked login needs the same server as the existing login test: an identity with its chain and key, the user authority, the certificate method as the preferred one, and a user directory that knows `KCardAddress`. Copying that setup into a second test would bury the few lines that matter. I therefore move it into a small `TLoginPeer` struct inside the fixture, built from the user authority. The two reference count increments have to move with it, because the smart pointers in `TServerIdentity` each release a reference of their own, while the test identities keep theirs.

The steps up to the PIN request go into `LoginAtPin`, which creates the login, attaches the session, starts the login and relays until the server's answer has been processed. It returns the login object, so it cannot use `ASSERT` and uses `EXPECT` for each step. Both tests keep `ASSERT_EQ(callback.iMethod, 2)` right after the call. `iMethod` starts at 0 and is set only when the server's choice reaches the callback, so a login that never got that far still stops the test there.

I considered a separate fixture class derived from `CardSessionTest` that would hold the server, the callback and the login as members. That would move the existing login test to another suite name, which a test filter somewhere might rely on. It would also need a `TearDown` that releases the login before the host. With local variables, the login is declared after the session and the callback, so it is destroyed first. This satisfies the rule that both must outlive it, and everything is gone before the fixture tears down.

The new case, run with concrete PINs, goes like this. The login stands at the PIN request and the log is cleared. "4321" gives `KErrSecurityWrongSecret`, "4322" gives the same, and "4323" gives `KErrSecurityLocked`. This rests on the card allowing three consecutive wrong attempts, which is the limit its PIN cases probably already assume, and the new test pins the same limit through the login. The test stops using the login at that point, because the interface does not say whether a locked login accepts another `SetPinL`.

Two further things show that the lock is real and harmless. The session's own `SetPin` with the right PIN must now return `KErrSecurityLocked`, so the refusal comes from the card and is not a state that only the login keeps. On the client's side, `callback.iOutbox` must be empty. `Relay` drained it before the first PIN, so any entry would be a message sent after a failed PIN. `Sent(0x52)` must be 0 as well, because no signature may be made without an accepted PIN.

The existing login test keeps its remaining checks: the wrong PIN, the accepted PIN, the result `EResultOk`, the single signing command and the registered context. Only its setup becomes shorter. I leave out a login during which the card is removed, since the session test already covers a missing card and the interface does not say what state such a login ends in. Nothing outside the tests has to change.

@@ -49,6 +49,50 @@
                                   TInt& aError)
     {
         return TOwned<CKVString>(aSession.SignL(Bytes(aData), TInt(aData.size()), &aError));
+    }
+    // The unlocked key signs aData, and the signature is aSigner's.
+    static void ExpectSigned(MSessionObject& aSession, const std::string& aData,
+                             const testpki::TIdentity& aSigner)
+    {
+        TInt error = -1;
+        TOwned<CKVString> signature = Sign(aSession, aData, error);
+        EXPECT_EQ(error, 0);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_TRUE(Verifies(aSigner.iCert.get(), aData, *signature));
+    }
+
+    // What the server side of a certificate login works with: it knows the
+    // card's user and takes certificates of aUserAuthority.
+    struct TLoginPeer
+    {
+        explicit TLoginPeer(const testpki::TIdentity& aUserAuthority)
+        {
+            const testpki::TIdentity root = testpki::NewAuthority("Server Root");
+            const testpki::TIdentity server = testpki::NewIdentity(root, "ptt.example");
+            for (const auto& der : server.ChainDer())
+                iIdentity.iChain.push_back(ToBytes(der));
+            // iIdentity releases references of its own.
+            EVP_PKEY_up_ref(server.iKey.get());
+            iIdentity.iKey.reset(server.iKey.get());
+            X509_up_ref(aUserAuthority.iCert.get());
+            iIdentity.iClientAuthorities.emplace_back(aUserAuthority.iCert.get());
+            iIdentity.iPreferredMethod = LoginMessages::ECertificate;
+            iUsers.AddCertificateUser(KCardAddress);
+        }
+
+        PravikPeer::TServerIdentity iIdentity;
+        PravikPeer::TUserDirectory iUsers;
+    };
+    // A login with aSession's key, brought to the request for the PIN: the
+    // caller checks that aCallback was given method 2.
+    TOwned<MLoginObject> LoginAtPin(PravikPeer::TLoginServer& aServer, MSessionObject& aSession,
+                                    CTestLoginCallback& aCallback)
+    {
+        auto login = Create<MLoginObject>(98, ECryptoTypeLogin);
+        EXPECT_EQ(login->AttachSessionL(&aCallback, &aSession, 0, 0), 0);
+        EXPECT_EQ(login->StartLoginL(nullptr, 0), 0);
+        EXPECT_EQ(Relay(aServer, *login, aCallback), 0);
+        return login;
     }
 };
 
@@ -127,11 +171,7 @@
     // A PIN the token gave serves a session that was given none, as after a
     // password login.
     auto other = Session();
-    TInt error = -1;
-    TOwned<CKVString> signature = Sign(*other, "signed after the token's PIN", error);
-    EXPECT_EQ(error, 0);
-    ASSERT_NE(signature, nullptr);
-    EXPECT_TRUE(Verifies(iUser.iCert.get(), "signed after the token's PIN", *signature));
+    ExpectSigned(*other, "signed after the token's PIN", iUser);
 }
 
 TEST_F(CardSessionTest, ACardThatWentAwayIsLookedForAgain)
@@ -147,9 +187,7 @@
     ASSERT_TRUE(cardsim::CPcscDaemon::WaitForCard(cardsim::CPcscDaemon::KFirstReader, true));
     EXPECT_EQ(session->PrepareL(), 0);
     EXPECT_EQ(SetPin(*session, KCardPin), 0);
-    TInt error = -1;
-    EXPECT_NE(Sign(*session, "after the card came back", error), nullptr);
-    EXPECT_EQ(error, 0);
+    ExpectSigned(*session, "after the card came back", iUser);
 }
 
 TEST_F(CardSessionTest, WithoutTheCardsKeyTheSoftwareKeyServes)
@@ -159,7 +197,15 @@
     testpki::WriteIdentityFiles(iDirectory, software, "soft-pin");
     auto session = Session();
     EXPECT_EQ(Signer(*session, 0), software.Der());
+    iCard->ClearLog();
+    TInt error = 0;
+    EXPECT_EQ(Sign(*session, "before the PIN", error), nullptr);
+    EXPECT_NE(error, 0);
+    // The card's PIN does not open the software key.
+    EXPECT_EQ(SetPin(*session, KCardPin), KErrSecurityWrongSecret);
     EXPECT_EQ(SetPin(*session, "soft-pin"), 0);
+    ExpectSigned(*session, "signed by the software key", software);
+    EXPECT_EQ(Sent(0x52), 0);
 }
 
 // The certificate login with the key on the card: the card checks the PIN
@@ -168,26 +214,12 @@
 TEST_F(CardSessionTest, CertificateLoginSignsOnTheCard)
 {
     Personalise();
-    const testpki::TIdentity serverRoot = testpki::NewAuthority("Server Root");
-    const testpki::TIdentity serverCert = testpki::NewIdentity(serverRoot, "ptt.example");
-    PravikPeer::TServerIdentity identity;
-    for (const auto& der : serverCert.ChainDer())
-        identity.iChain.push_back(ToBytes(der));
-    EVP_PKEY_up_ref(serverCert.iKey.get());
-    identity.iKey.reset(serverCert.iKey.get());
-    X509_up_ref(iAuthority.iCert.get());
-    identity.iClientAuthorities.emplace_back(iAuthority.iCert.get());
-    identity.iPreferredMethod = LoginMessages::ECertificate;
-    PravikPeer::TUserDirectory users;
-    users.AddCertificateUser(KCardAddress);
-    PravikPeer::TLoginServer server(users, identity);
+    TLoginPeer peer(iAuthority);
+    PravikPeer::TLoginServer server(peer.iUsers, peer.iIdentity);
 
     auto session = Session();
     CTestLoginCallback callback;
-    auto login = Create<MLoginObject>(98, ECryptoTypeLogin);
-    ASSERT_EQ(login->AttachSessionL(&callback, session.get(), 0, 0), 0);
-    ASSERT_EQ(login->StartLoginL(nullptr, 0), 0);
-    ASSERT_EQ(Relay(server, *login, callback), 0);
+    auto login = LoginAtPin(server, *session, callback);
     ASSERT_EQ(callback.iMethod, 2);
     EXPECT_EQ(login->SetPinL(Bytes("0000"), 4), KErrSecurityWrongSecret);
     iCard->ClearLog();
@@ -197,6 +229,28 @@
     EXPECT_EQ(Sent(0x52), 1);
     // The context the login registered with the host is the host's.
     EXPECT_NE(callback.iContext, nullptr);
+}
+
+// Wrong PINs given to the login count on the card: it locks, and the login
+// neither signs nor sends anything.
+TEST_F(CardSessionTest, CertificateLoginStopsWhenTheCardLocks)
+{
+    Personalise();
+    TLoginPeer peer(iAuthority);
+    PravikPeer::TLoginServer server(peer.iUsers, peer.iIdentity);
+
+    auto session = Session();
+    CTestLoginCallback callback;
+    auto login = LoginAtPin(server, *session, callback);
+    ASSERT_EQ(callback.iMethod, 2);
+    iCard->ClearLog();
+    EXPECT_EQ(login->SetPinL(Bytes("4321"), 4), KErrSecurityWrongSecret);
+    EXPECT_EQ(login->SetPinL(Bytes("4322"), 4), KErrSecurityWrongSecret);
+    EXPECT_EQ(login->SetPinL(Bytes("4323"), 4), KErrSecurityLocked);
+    // The lock is the card's, so the right PIN does not help the session.
+    EXPECT_EQ(SetPin(*session, KCardPin), KErrSecurityLocked);
+    EXPECT_TRUE(callback.iOutbox.empty());
+    EXPECT_EQ(Sent(0x52), 0);
 }
 
 TEST_F(CardSessionTest, AllocationFailuresLeaveNoHalfSession)
